The hit-test checks in the user-interface tests look mostly at the canvas as it is first built. Hardly anything pins down what a tap reaches once the canvas has changed, so a stale rectangle or a wrong stacking order could slip through. Please cover taps after a button is reordered, scaled, moved or resized, after objects are shown, hidden or destroyed, after raycast flags change, and after a click itself alters the canvas. The check that follows hiding the panel should also say which button answers. Failures should name the canvas state being checked. Existing expectations must stay.

The fixture builds one canvas in SetUp, and TopmostRaycastTargetAndItsButton walks a table of points over it. For each point it checks the hit object, the button that would take the click, the button TapAt returns, and the trace the click leaves on Sink. That is a thorough set of checks, but it is locked inside one loop in one test, so it only ever runs against the canvas as SetUp leaves it.

The places that do change the canvas check much less. After the panel is hidden again, the present line only asks that TapAt at (540, 960) is not null. Any button at all would satisfy it, and the other areas the panel covered are not looked at. Similarly, once B becomes interactable, the test calls b.Click() directly, so a tap through the hit test on a re-enabled B is not exercised there.

This matters because game canvases rarely stand still. Animation tracks can drive scale and the rect position, panels open from clicks, and objects are reordered to bring them to the front. If the hit test ever worked from a remembered rectangle or a remembered order, the table would still pass, since nothing moves before it runs.

The natural step is to move the loop body into the fixture as ExpectHits, which takes a list of HitCase values, and to let every state of the canvas go through the same four checks. The alternative is to write a few TapAt assertions by hand in each new test. I prefer the shared form, because hand-written versions tend to drop most of the checks, which is what happened in the panel test's last line.

ExpectHits also takes a short description of the canvas state. Several tests look at the same point before and after a change, and a message that only says "at 540,960" would not tell which of the two failed. Putting the description into SCOPED_TRACE next to the coordinates solves this without relying on line numbers inside the helper.

HitCase has to be declared before the fixture for this, so it moves above the canvas diagram with its fields unchanged. The parameter is a std::initializer_list, because every caller writes its cases in place and the existing rows already have the right shape. The original table keeps its rows as they are, and only its opening and closing lines change.

The tests also need to reach the objects they modify. SetUp already keeps sink and panel as members, so I keep a, label, icon, deco, c and gone in the same way. Looking each one up by path would work too, but these tests touch the objects repeatedly and a member reads better. The loop variable in the helper is called want so that it does not shadow the new member c.

Order comes first. At (700, 960) the table expects Deco, because Deco is drawn over A's right end. Moving A to Deco's sibling index puts A after it, so the same tap must hit A and click it. Moving A to index 0 puts it beneath the full-screen Back, and then (540, 960) must give Back with no button. SetSiblingIndex is documented as drawing later siblings on top, so both expectations follow from that contract.

Scale is worth working through with numbers. A is 400 by 160, centred at (540, 960), so it covers 340 to 740 across and 880 to 1040 up. Doubled about its centre pivot it covers 140 to 940 and 800 to 1120, so (200, 820) is now inside it while (960, 960) is still outside. At half scale it covers 440 to 640 and 920 to 1000, so (360, 900), which the table gives to A, must fall through to Back.

C covers the inherited case. It has no graphic of its own, and its child Face takes the hit. C's pivot is its top-left corner, so doubling it stretches the area to 0 to 400 across and 1520 to 1920 up. A tap at (350, 1550) must then hit Face and click C, which only works if the parent's scale reaches the child's hit area.

Moving A up by 400 puts its centre at (540, 1360). A tap there must click A, and the old place at (540, 960) must give Back, since Icon lies only over the left half and is not a raycast target anyway. Shrinking it to 200 by 80 leaves 440 to 640 and 1320 to 1400, so (360, 1300) misses. I keep all these points well away from edges, because whether a boundary point counts as inside is a separate question that I don't want to settle by accident.

Visibility needs both directions. Showing Gone makes (100, 50) click it, and hiding it again gives the point back to Back. Hiding C must take Face with it, and showing C restores both. For destruction I run a frame after world.Destroy(deco) before checking that A answers at (700, 960), because destruction is deferred to the end of the frame and the state in between is not something these tests should promise.

The raycast flags are checked on images and on text. With A's image switched off, (600, 960) falls to Back, and switching the label's flag on makes Label the hit while A still takes the click. Text is a Graphic with the flag off by default, so this pins the flag rather than the component type. Icon, once it becomes a target, must block (360, 900) without clicking anything, because it is A's sibling and not its child.

Finally, a click can change the canvas itself. The existing Hooks let SetLabel on Sink hide C or show Panel while the tap is still being handled. The tap must still report the button it clicked, and the next tap at the same point must see the new canvas: Back where C was, and Panel where A was. Existing expectations keep their values. The panel test's last check becomes stricter, as it names A, C and the background where it used to accept any button, and the B test gains taps with the button enabled and disabled again.

@@ -1,6 +1,8 @@
 // The user-interface model: layout rectangles (anchors, pivot, size, position,
 // scale about the pivot; y up) and the hit test and tap that fingers and the
-// driver go through.
+// driver go through, on a canvas as built and after it has changed.
+#include <initializer_list>
+
 #include "engine_test_util.h"
 
 namespace engine_test {
@@ -84,6 +86,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutTest, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct HitCase {
+    Vec2 p;
+    const char* hit;     // topmost raycast target ("" = none)
+    const char* button;  // the button that takes the click ("" = none)
+    const char* tapped;  // what a tap clicks ("" = nothing)
+};
+
 // Canvas (1080 x 1920)
 // ├─ Back      full-screen image, no button
 // ├─ A         button with an image, centred 400 x 160 (340..740, 880..1040)
@@ -93,7 +102,7 @@
 // ├─ B         button, not interactable, at (340..740, 304..464)
 // ├─ C         button with no graphic of its own ...
 // │  └─ Face   ... whose child image takes the hit, (0..200, 1720..1920)
-// ├─ Gone      button, hidden
+// ├─ Gone      button, hidden at first, at (0..200, 0..200)
 // └─ Panel     full-screen image, hidden at first
 class HitTest : public EngineTest {
 protected:
@@ -113,17 +122,18 @@
             return &b;
         };
         ui("Back", canvas, kFull, true);
-        GameObject* a = ui("A", canvas, RT(kC, kC, kC, {0, 0}, {400, 160}), true);
+        a = ui("A", canvas, RT(kC, kC, kC, {0, 0}, {400, 160}), true);
         button(a);
-        ui("Label", a, kFull, false)->AddComponent<Text>().text = "A";
-        ui("Icon", canvas, RT(kC, kC, kC, {-100, 0}, {200, 160}), true, false);
-        ui("Deco", canvas, RT(kC, kC, {1, 0.5f}, {200, 0}, {80, 160}), true);
+        label = ui("Label", a, kFull, false);
+        label->AddComponent<Text>().text = "A";
+        icon = ui("Icon", canvas, RT(kC, kC, kC, {-100, 0}, {200, 160}), true, false);
+        deco = ui("Deco", canvas, RT(kC, kC, {1, 0.5f}, {200, 0}, {80, 160}), true);
         GameObject* b = ui("B", canvas, RT({0.5f, 0.2f}, {0.5f, 0.2f}, kC, {0, 0}, {400, 160}), true);
         button(b)->interactable = false;
-        GameObject* c = ui("C", canvas, RT({0, 1}, {0, 1}, {0, 1}, {0, 0}, {200, 200}), false);
+        c = ui("C", canvas, RT({0, 1}, {0, 1}, {0, 1}, {0, 0}, {200, 200}), false);
         button(c);
         ui("Face", c, kFull, true);
-        GameObject* gone = ui("Gone", canvas, RT({0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 200}), true);
+        gone = ui("Gone", canvas, RT({0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 200}), true);
         button(gone);
         gone->SetActive(false);
         panel = ui("Panel", canvas, kFull, true);
@@ -131,19 +141,34 @@
         Frames(1);
         TakeTrace();
     }
+
+    // Checks the hit test and then a tap at each point, in order. `when` names
+    // the state of the canvas in failure messages.
+    void ExpectHits(const char* when, std::initializer_list<HitCase> cases) {
+        for (const HitCase& want : cases) {
+            SCOPED_TRACE(testing::Message() << when << ", at " << want.p.x << "," << want.p.y);
+            HitResult h = platform::HitTest(world, want.p);
+            EXPECT_EQ(h.hit ? h.hit->name() : "", want.hit);
+            EXPECT_EQ(h.button ? h.button->gameObject().name() : "", want.button);
+            Button* t = TapAt(world, want.p);
+            EXPECT_EQ(t ? t->gameObject().name() : "", want.tapped);
+            std::string expectedTrace = *want.tapped ? std::string("Sink.SetLabel(") + want.tapped + ")" : "";
+            EXPECT_EQ(Joined(TakeTrace()), expectedTrace);
+        }
+    }
+
     GameObject* sink = nullptr;
+    GameObject* a = nullptr;
+    GameObject* label = nullptr;
+    GameObject* icon = nullptr;
+    GameObject* deco = nullptr;
+    GameObject* c = nullptr;
+    GameObject* gone = nullptr;
     GameObject* panel = nullptr;
 };
 
-struct HitCase {
-    Vec2 p;
-    const char* hit;     // topmost raycast target ("" = none)
-    const char* button;  // the button that takes the click ("" = none)
-    const char* tapped;  // what a tap clicks ("" = nothing)
-};
-
 TEST_F(HitTest, TopmostRaycastTargetAndItsButton) {
-    const HitCase cases[] = {
+    ExpectHits("as built", {
         {{540, 960}, "A", "A", "A"},          // A's middle: the label and icon are no targets
         {{360, 900}, "A", "A", "A"},          // under the icon, which lets taps through
         {{700, 960}, "Deco", "", ""},         // decoration drawn over A covers it
@@ -153,17 +178,7 @@
         {{50, 1900}, "Face", "C", "C"},       // the child's image clicks its parent's button
         {{100, 50}, "Back", "", ""},          // where the hidden button would be
         {{-5, 960}, "", "", ""},              // off the canvas
-    };
-    for (const HitCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "at " << c.p.x << "," << c.p.y);
-        HitResult h = platform::HitTest(world, c.p);
-        EXPECT_EQ(h.hit ? h.hit->name() : "", c.hit);
-        EXPECT_EQ(h.button ? h.button->gameObject().name() : "", c.button);
-        Button* t = TapAt(world, c.p);
-        EXPECT_EQ(t ? t->gameObject().name() : "", c.tapped);
-        std::string expectedTrace = *c.tapped ? std::string("Sink.SetLabel(") + c.tapped + ")" : "";
-        EXPECT_EQ(Joined(TakeTrace()), expectedTrace);
-    }
+    });
 }
 
 TEST_F(HitTest, AShownPanelBlocksEverythingUnderItUntilHiddenAgain) {
@@ -177,7 +192,11 @@
     }
     EXPECT_TRUE(Trace().empty()) << Joined(Trace());
     panel->SetActive(false);
-    EXPECT_NE(TapAt(world, {540, 960}), nullptr);
+    ExpectHits("Panel hidden again", {
+        {{540, 960}, "A", "A", "A"},
+        {{50, 1900}, "Face", "C", "C"},
+        {{100, 100}, "Back", "", ""},
+    });
 }
 
 TEST_F(HitTest, ClickingAButtonThatIsNotInteractableDoesNothing) {
@@ -187,6 +206,89 @@
     b.interactable = true;
     b.Click();
     EXPECT_EQ(Joined(TakeTrace()), "Sink.SetLabel(B)");
+    ExpectHits("B interactable", {{{540, 384}, "B", "B", "B"}});
+    b.interactable = false;
+    ExpectHits("B not interactable again", {{{540, 384}, "B", "B", ""}});
+}
+
+TEST_F(HitTest, SiblingOrderDecidesWhichTargetIsOnTop) {
+    a->SetSiblingIndex(deco->GetSiblingIndex());
+    ExpectHits("A above Deco", {{{700, 960}, "A", "A", "A"}});
+    a->SetSiblingIndex(0);
+    ExpectHits("A below Back", {
+        {{540, 960}, "Back", "", ""},
+        {{700, 960}, "Deco", "", ""},
+    });
+}
+
+TEST_F(HitTest, AScaledButtonIsHitWhereItIsDrawn) {
+    a->transform.scale = {2, 2};  // (140..940, 800..1120)
+    ExpectHits("A doubled", {
+        {{200, 820}, "A", "A", "A"},
+        {{960, 960}, "Back", "", ""},
+    });
+    a->transform.scale = {0.5f, 0.5f};  // (440..640, 920..1000)
+    ExpectHits("A halved", {
+        {{540, 960}, "A", "A", "A"},
+        {{360, 900}, "Back", "", ""},
+    });
+    c->transform.scale = {2, 2};  // about its top-left corner: (0..400, 1520..1920)
+    ExpectHits("C doubled", {{{350, 1550}, "Face", "C", "C"}});
+}
+
+TEST_F(HitTest, AMovedOrResizedButtonLeavesItsOldPlace) {
+    a->rect.anchoredPosition = {0, 400};  // (340..740, 1280..1440)
+    ExpectHits("A moved up", {
+        {{540, 1360}, "A", "A", "A"},
+        {{540, 960}, "Back", "", ""},
+        {{700, 960}, "Deco", "", ""},
+    });
+    a->rect.sizeDelta = {200, 80};  // (440..640, 1320..1400)
+    ExpectHits("A moved up and smaller", {
+        {{540, 1360}, "A", "A", "A"},
+        {{360, 1300}, "Back", "", ""},
+    });
+}
+
+TEST_F(HitTest, ShowingHidingAndDestroyingChangeWhatIsHit) {
+    gone->SetActive(true);
+    ExpectHits("Gone shown", {{{100, 50}, "Gone", "Gone", "Gone"}});
+    gone->SetActive(false);
+    c->SetActive(false);
+    ExpectHits("Gone and C hidden", {
+        {{100, 50}, "Back", "", ""},
+        {{50, 1900}, "Back", "", ""},  // the face goes with its parent
+    });
+    c->SetActive(true);
+    ExpectHits("C shown again", {{{50, 1900}, "Face", "C", "C"}});
+    world.Destroy(deco);
+    Frames(1);
+    ExpectHits("Deco destroyed", {{{700, 960}, "A", "A", "A"}});
+}
+
+TEST_F(HitTest, RaycastTargetFlagsDecideWhatATapReaches) {
+    deco->Get<Image>().raycastTarget = false;
+    ExpectHits("Deco lets taps through", {{{700, 960}, "A", "A", "A"}});
+    icon->Get<Image>().raycastTarget = true;
+    ExpectHits("Icon takes taps", {
+        {{360, 900}, "Icon", "", ""},
+        {{600, 960}, "A", "A", "A"},
+    });
+    a->Get<Image>().raycastTarget = false;
+    ExpectHits("A's image lets taps through", {{{600, 960}, "Back", "", ""}});
+    label->Get<Text>().raycastTarget = true;
+    ExpectHits("Label takes taps", {{{600, 960}, "Label", "A", "A"}});
+}
+
+TEST_F(HitTest, AClickMayChangeTheCanvasForTheNextTap) {
+    Hooks()["Sink.SetLabel(C)"] = [this] { c->SetActive(false); };
+    Hooks()["Sink.SetLabel(A)"] = [this] { panel->SetActive(true); };
+    ExpectHits("clicks hide C and show Panel", {
+        {{50, 1900}, "Face", "C", "C"},  // hides C
+        {{50, 1900}, "Back", "", ""},
+        {{540, 960}, "A", "A", "A"},     // shows the panel
+        {{540, 960}, "Panel", "", ""},
+    });
 }
 
 TEST_F(HitTest, ObjectsOutsideACanvasAreNeverHit) {
